In the shell, `face key` passes its key argument on exactly as typed, so a script has to spell common keys as numbers such as 13 or 27, which are easy to get wrong and hard to read. Let it also accept the names backspace, tab, enter, return, escape, esc and space, in any letter case. Numbers and other words must keep working as they do today.

For the actions `key` and `get`, the parser reads one more word and pushes it into `args` untouched. For `get` that is right, because the word is a property name. For `key` the word stands for a key code, and `FaceDriver::key` takes that code as an `int`. A line such as `face key TxtOpenPos enter` therefore parses without complaint and leaves the text `enter` in `args[1]`, which the code that runs the line probably rejects when it needs a number. The author of a script has to remember that Enter is 13 and Escape is 27.

The translation belongs in the parser, at the point where the argument is stored. `ShellLine` carries its arguments as strings, so I can replace a known name by its decimal code as text, and whatever reads the line afterwards receives the same form as if the number had been typed. Adding a separate action for named keys would mean a new entry in `kFaceActions` and a matching case wherever actions are run, which is a lot for a mere spelling. A small table next to `kFaceActions` and a helper that looks a word up in it are enough.

I limit the table to backspace 8, tab 9, enter and return 13, escape and esc 27, and space 32. For these keys the ASCII code and the usual Windows virtual key code are the same number, so the names do not depend on which of the two conventions the key handlers follow. Delete and the arrow keys have no such common value, so I leave them out. It still has to be checked that the handlers compare against 13 and 27 in this sense, but a script that types the number today relies on the same thing.

With the present lines, `face key TxtOpenPos Enter` gives `args[1]` equal to `Enter`; with the new ones it gives `13`. `face key TxtOpenPos 13` gives `13` both before and after. A word that is not in the table, such as `F1`, also comes through as typed, so whatever happens to it later does not change and the parser throws no new error. Letter case is ignored only for the lookup, and the original spelling is returned when nothing matches. An empty quoted word matches no name and stays empty.

The lookup must apply to `key` alone: `face get TxtOpenPos tab` has to keep `tab`, because `tab` is also a property that `get` can read on tab controls. A test should pin down that case, one name in lower and one in mixed case, both spellings of Enter and of Escape, a plain number, and an unknown word. It should also confirm that a missing argument and an extra word after a key name still throw `std::invalid_argument`, since both checks stay as they are.

@@ -43,6 +43,33 @@
 }
 
 const char* const kFaceActions[] = {"set", "click", "dblclick", "press", "release", "key", "leave", "rclick", "get"};
+
+// A key that `face key` takes by name, with its code as the decimal text a script would type.
+struct KeyName {
+  const char* name;  // lower case
+  const char* code;
+};
+
+// Only keys whose ASCII code and virtual key code are the same number.
+const KeyName kKeyNames[] = {
+    {"backspace", "8"},
+    {"tab", "9"},
+    {"enter", "13"},
+    {"return", "13"},
+    {"escape", "27"},
+    {"esc", "27"},
+    {"space", "32"},
+};
+
+// Turns a key name, in any letter case, into its code; any other word comes back as typed.
+std::string keyCodeText(const std::string& word) {
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const KeyName& k : kKeyNames) {
+    if (lower == k.name) return k.code;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -115,6 +142,8 @@
     const bool needsArg = out.name == "key" || out.name == "get";
     if (needsArg) {
       if (!nextWord(line, i, word)) throw std::invalid_argument("face " + out.name + ": missing argument");
+      // Only key translates names: for get the word is a property, and "tab" is one of those too.
+      if (out.name == "key") word = keyCodeText(word);
       out.args.push_back(word);
     }
     if (nextWord(line, i, word)) throw std::invalid_argument("face " + out.name + ": unexpected '" + word + "'");
